The window operation tests leave real gaps. The random PyramidBlur cases claim to cover the radius cap and the kept rows, yet on a 37 x 29 image none of their pairs reduces the radius or holds back a row. Each operation is compared on one image size with pure noise, so ties, extreme grey levels and minimum-size images go unchecked, and so does an EdgeMax difference equal to the threshold. A mismatch also shows raw word lists without a pixel position. Please close these gaps and make image mismatches say where they are.

I start with the PyramidBlur random test, because its comment promises something the numbers do not deliver. It says the pairs cover the cap at 8 and both nonzero keep counts. The operation is declared to cap r at width/3, height/3 and 8, and not to write storage rows above height - keepRows. On 37 x 29 those limits are 12, 9 and 8, and the largest radius requested is 8, so no pair is ever reduced.

The keep counts fare no better. With r = 2 and keep = 3, rows above 26 are to be left alone, but a radius of 2 on 29 rows already stops at row 26. With r = 8 and keep = 1, the limit is row 28 and the blur stops at row 20. An implementation that ignored keepRows entirely would pass both pairs.

The repair is to choose pairs that bite. With r = 2 and keep = 6 the limit is row 23, so rows 24 to 26, which the radius alone would allow, must stay as they are. With r = 8 and keep = 12 the limit is row 17, so rows 18 to 20 are held back. With r = 3 and keep = 29 the limit is row 0, so nothing is written. The pair 20, 0 finally asks for more than the cap allows. I keep the five old pairs beside the new ones, so no existing check is lost.

The caps by a third of the width or height deserve a hand-checked case as well as random ones. A plain 12 x 30 image with a requested radius of 20 gets min(20, 4, 10, 8) = 4, so columns 4 to 7 and rows 4 to 25 gain opaque alpha and the rest keeps its word. The 30 x 12 image is the same with the axes exchanged. A flat colour averages to itself, so the expected image can be built without any blur arithmetic.

The second weakness is the input. EdgeMax runs on 19 x 7, RankFilter on 17 x 12 and PyramidBlur on 37 x 29, always on RandomImage, which fills every word from a generator. Independent noise rarely puts many equal values in one window, and a weighted grey of three random channels seldom reaches 0 or 255. Those are exactly the values where a fast rank filter, perhaps one that updates a histogram, is most likely to slip.

So I want a second kind of source made of flat 3 x 2 patches, with some patches forced to black and some to white. It can take its patch colours from RandomImage, which keeps it repeatable by seed. The alpha byte selects the black and white patches and is itself left alone, so the sources still have varied alpha and the tests still notice a border pixel whose alpha is overwritten. Changing RandomImage itself would be wrong, since other tests probably depend on its exact contents.

For sizes, I add images that leave a single written row, column or pixel. EdgeMax gets 3 x 12 and 12 x 3, where just one inner column or row exists. RankFilter gets 9 x 9, which for r = 3 has one pixel at (4, 4) outside the border of r + 1. PyramidBlur gets 3 x 3, where every radius in the list is reduced to 1. I do not go below 3 on a side for PyramidBlur, because a third of such a side is 0 and a comparison there would rest on how a zero radius is treated, which is a separate question from the cap.

RankFilter also deserves a readable counterpart to the case that is one pixel too small. For r = 1 the minimum is 5 x 5, and a ramp of 5 per pixel in storage order gives the centre 60, the window maximum 90 and the minimum 30. For r = 2 on 7 x 7 the same ramp gives 120, 200 and 40. In both cases the centre is the single pixel that may change, so comparing against a copy with that pixel set checks the value and the border together.

The selector of RankFilter is documented by sign, not by value: negative means maximum, positive means minimum. The hand test passes -1, 0 and 1, so code that compared with -1 exactly would satisfy it. Adding -4 and 3 with the same expected 210 and 70 pins the sign rule at almost no cost.

EdgeMax has a boundary that is stated but not deliberately tested: channels below the threshold become 0, so a difference equal to it is kept. The random thresholds 0 and 60 may or may not meet equality. I use a 3 x 3 image whose only non-zero pixel is the left neighbour, with red 50, green 49 and blue 51. Threshold 50 must give 0xFF320033, and threshold 51 must give 0xFF000033. Thresholds 49 and 52 enclose these two, keeping all three channels and none.

The random EdgeMax test gains thresholds 255 and 256 for the same reason. At 255 a channel survives if an opposite pair spans the whole range, which black and white patches make likely, and at 256 no channel can survive. Images with a side of 2 have no inner pixel, so they must come back unchanged, and I test both orientations.

More inputs make the present failure output harder to live with. EXPECT_EQ on Words(d) compares two flat vectors, so a failure prints a run of integers with no x or y, and it says nothing about the dimensions. Two images with equal word sequences but exchanged width and height would even compare equal. With one size per test that is a nuisance; with several sizes and two kinds of source it would cost real time to find the pixel at fault.

I therefore want one comparison returning a testing::AssertionResult. It checks width and height first, then every word, and reports how many pixels differ, the storage address of the first one and both words in hexadecimal. This is stricter than comparing Words, so the calls that move to it lose nothing. I format through a string stream because AssertionResult formats each inserted value separately, so std::hex would not carry over to the next value. A fatal assertion inside a helper would be the alternative, but it would report the helper's line instead of the failing test's.

The loops stay ordinary nested loops rather than a generic runner taking lambdas. Structured bindings supply the sizes and radii here, and capturing those in lambdas is not accepted by every compiler. Each failure prints the size, the parameters and the kind of source, which is enough to rebuild the case. The original sizes, seeds and parameters remain within the larger sets, so the noise images checked today are still checked. The images are small enough that plain evaluation should remain cheap.

@@ -1,13 +1,19 @@
 // Window operations: exact values on small hand-checked images, the border
 // each leaves alone, and agreement with a plain evaluation of the definition
-// on random images (the operations are written for speed).
+// on noise and on flat patches of several sizes (the operations are written
+// for speed).
 #include "support/ImageTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace mienlore {
 namespace {
@@ -18,6 +24,48 @@
 // 0xFFBE2800 (red 190, green 40) in the first EdgeMax test shows.
 int Channel(PixelWord p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Compares the sizes and every pixel word. A failure tells how many pixels differ and gives the
+// storage address and both words of the first one.
+::testing::AssertionResult SameImage(const CDevib& actual, const CDevib& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure()
+               << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+               << expected.Width() << " x " << expected.Height();
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.Count() << " pixels differ, first at (" << first.x
+         << ", " << first.y << "): 0x" << std::hex << actual.GetPixel(first.x, first.y)
+         << " instead of 0x" << expected.GetPixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Flat patches of 3 x 2 pixels, about a quarter of them black and a quarter white: windows full
+// of equal values and the extreme levels 0 and 255, which plain noise hardly ever gives.
+CDevib PatchyImage(int w, int h, std::uint32_t seed) {
+    const CDevib patches = RandomImage((w + 2) / 3, (h + 1) / 2, seed);
+    CDevib d;
+    EXPECT_TRUE(d.Create(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            PixelWord word = patches.GetPixel(x / 3, y / 2);
+            // The alpha byte chooses the kind of patch and is itself kept.
+            const PixelWord kind = (word >> 24) % 4;
+            if (kind == 0)
+                word &= 0xFF000000;
+            else if (kind == 1)
+                word |= 0x00FFFFFF;
+            d.SetPixel(x, y, word);
+        }
+    return d;
 }
 
 // ---- plain evaluations of the definitions ----
@@ -126,15 +174,45 @@
         }
 }
 
-TEST(EdgeMax, MatchesTheDefinitionOnRandomImages) {
-    for (int t : {0, 60}) {
-        // The seed depends on t, so each threshold runs on a different image.
-        const CDevib src = RandomImage(19, 7, 5u + t);
+TEST(EdgeMax, DifferenceEqualToTheThresholdIsKept) {
+    // Only the left neighbour is not black: red 50, green 49, blue 51.
+    const CDevib src = ImageOf(3, 3, {0, 0, 0, 0x00323133, 0, 0, 0, 0, 0});
+    for (auto [t, expected] : {std::pair{49, 0xFF323133u},
+                               {50, 0xFF320033u},
+                               {51, 0xFF000033u},
+                               {52, 0xFF000000u}}) {
         CDevib d;
         src.CopyTo(d);
         d.EdgeMax(t);
-        EXPECT_EQ(Words(d), Words(ReferenceEdgeMax(src, t))) << t;
-    }
+        EXPECT_EQ(d.GetPixel(1, 1), expected) << t;
+    }
+}
+
+TEST(EdgeMax, ImagesWithoutInnerPixelsAreUnchanged) {
+    for (auto [w, h] : {std::pair{2, 9}, {9, 2}}) {
+        const CDevib src = RandomImage(w, h, 7);
+        CDevib d;
+        src.CopyTo(d);
+        d.EdgeMax(0);
+        EXPECT_TRUE(SameImage(d, src)) << w << " x " << h;
+    }
+}
+
+TEST(EdgeMax, MatchesTheDefinitionOnRandomImages) {
+    // 3 x 12 and 12 x 3 have a single inner column or row. At t = 255 only a full difference
+    // survives, at t = 256 none does.
+    for (auto [w, h] : {std::pair{19, 7}, {3, 12}, {12, 3}, {32, 9}})
+        for (int t : {0, 60, 255, 256})
+            for (bool patchy : {false, true}) {
+                // The seed depends on t, so each threshold runs on a different image.
+                const CDevib src =
+                    patchy ? PatchyImage(w, h, 5u + t) : RandomImage(w, h, 5u + t);
+                CDevib d;
+                src.CopyTo(d);
+                d.EdgeMax(t);
+                EXPECT_TRUE(SameImage(d, ReferenceEdgeMax(src, t)))
+                    << w << " x " << h << ", t " << t << (patchy ? ", patches" : ", noise");
+            }
 }
 
 // ---- RankFilter ----
@@ -149,7 +227,8 @@
     const CDevib src = ImageOf(6, 6, grey);
     // The window around (2, 2) gives median 140, largest 210 and smallest 70. The modulo in the
     // grey values only matters outside this window.
-    for (auto [which, expected] : {std::pair{0, 140}, {-1, 210}, {1, 70}}) {
+    // Only the sign of which counts, so -4 and 3 act as -1 and 1.
+    for (auto [which, expected] : {std::pair{0, 140}, {-1, 210}, {1, 70}, {-4, 210}, {3, 70}}) {
         CDevib d;
         src.CopyTo(d);
         d.RankFilter(1, which);
@@ -169,22 +248,48 @@
     CDevib d;
     src.CopyTo(d);
     d.RankFilter(1, 0);
-    EXPECT_EQ(Words(d), Words(src));
+    EXPECT_TRUE(SameImage(d, src));
     const CDevib tall = RandomImage(9, 6, 4); // 6 < 2r + 3 = 7 for r = 2
     tall.CopyTo(d);
     d.RankFilter(2, -1);
-    EXPECT_EQ(Words(d), Words(tall));
+    EXPECT_TRUE(SameImage(d, tall));
+}
+
+TEST(RankFilter, SmallestWritableImageChangesOnlyItsCentre) {
+    for (int r : {1, 2}) {
+        // Pixel k in storage order has grey 5 k, so the window's median is its centre and its
+        // extremes are the first and last corner: 60, 90, 30 for r = 1 and 120, 200, 40 for r = 2.
+        const int n = 2 * r + 3, c = r + 1;
+        std::vector<PixelWord> grey;
+        for (int k = 0; k < n * n; ++k)
+            grey.push_back(GreyPixel(5 * k) & 0x00FFFFFF);
+        const CDevib src = ImageOf(n, n, grey);
+        for (auto [which, at] : {std::pair{0, c}, {-1, c + r}, {1, c - r}}) {
+            CDevib d, expected;
+            src.CopyTo(d);
+            src.CopyTo(expected);
+            d.RankFilter(r, which);
+            expected.SetPixel(c, c, GreyPixel(5 * (at + n * at)));
+            EXPECT_TRUE(SameImage(d, expected)) << r << "," << which;
+        }
+    }
 }
 
 TEST(RankFilter, MatchesTheDefinitionOnRandomImages) {
-    for (int r : {1, 2})
-        for (int which : {0, -1, 1}) {
-            const CDevib src = RandomImage(17, 12, 10u + r * 3 + which);
-            CDevib d;
-            src.CopyTo(d);
-            d.RankFilter(r, which);
-            EXPECT_EQ(Words(d), Words(ReferenceRank(src, r, which))) << r << "," << which;
-        }
+    // 9 x 9 is the smallest image that r = 3 writes to.
+    for (auto [w, h] : {std::pair{17, 12}, {9, 9}, {10, 21}})
+        for (int r : {1, 2, 3})
+            for (int which : {0, -1, 1})
+                for (bool patchy : {false, true}) {
+                    const std::uint32_t seed = 10u + r * 3 + which;
+                    const CDevib src = patchy ? PatchyImage(w, h, seed) : RandomImage(w, h, seed);
+                    CDevib d;
+                    src.CopyTo(d);
+                    d.RankFilter(r, which);
+                    EXPECT_TRUE(SameImage(d, ReferenceRank(src, r, which)))
+                        << w << " x " << h << ", " << r << "," << which
+                        << (patchy ? ", patches" : ", noise");
+                }
 }
 
 // ---- PyramidBlur ----
@@ -199,6 +304,19 @@
     EXPECT_EQ(d.GetPixel(1, 1), 0xFF1E0011u);
     EXPECT_EQ(d.GetPixel(0, 0), 0x000000FFu);
     EXPECT_EQ(d.GetPixel(2, 2), 0u);
+}
+
+TEST(PyramidBlur, RadiusIsCappedAtAThirdOfTheShorterSide) {
+    // min(20, 12/3, 30/3, 8) = 4, whichever side is the short one.
+    for (auto [w, h] : {std::pair{12, 30}, {30, 12}}) {
+        CDevib d = FilledImage(w, h, 0x00C8C8C8);
+        d.PyramidBlur(20, 0);
+        CDevib expected = FilledImage(w, h, 0x00C8C8C8);
+        for (int y = 4; y < h - 4; ++y)
+            for (int x = 4; x < w - 4; ++x)
+                expected.SetPixel(x, y, 0xFFC8C8C8);
+        EXPECT_TRUE(SameImage(d, expected)) << w << " x " << h;
+    }
 }
 
 TEST(PyramidBlur, RadiusIsCappedAndKeptRowsAreNotWritten) {
@@ -231,14 +349,29 @@
 }
 
 TEST(PyramidBlur, MatchesTheDefinitionOnRandomImages) {
-    // These pairs cover the cap at 8 and both nonzero keep counts on one 37 x 29 size.
-    for (auto [r, keep] : {std::pair{1, 0}, {2, 0}, {2, 3}, {5, 0}, {8, 1}}) {
-        const CDevib src = RandomImage(37, 29, 20u + r + keep);
-        CDevib d;
-        src.CopyTo(d);
-        d.PyramidBlur(r, keep);
-        EXPECT_EQ(Words(d), Words(ReferencePyramid(src, r, keep))) << r << "," << keep;
-    }
+    // On 37 x 29 the radius 20 is capped at 8. There the keep counts 3 and 1 only touch rows the
+    // radius leaves out anyway, while (2, 6) holds back rows 24..26, (8, 12) rows 18..20 and
+    // (3, 29) every row. The other sizes cap the radius by width or height.
+    for (auto [w, h] : {std::pair{37, 29}, {12, 29}, {37, 10}, {3, 3}})
+        for (auto [r, keep] : {std::pair{1, 0},
+                               {2, 0},
+                               {2, 3},
+                               {5, 0},
+                               {8, 1},
+                               {20, 0},
+                               {2, 6},
+                               {8, 12},
+                               {3, 29}})
+            for (bool patchy : {false, true}) {
+                const std::uint32_t seed = 20u + r + keep;
+                const CDevib src = patchy ? PatchyImage(w, h, seed) : RandomImage(w, h, seed);
+                CDevib d;
+                src.CopyTo(d);
+                d.PyramidBlur(r, keep);
+                EXPECT_TRUE(SameImage(d, ReferencePyramid(src, r, keep)))
+                    << w << " x " << h << ", " << r << "," << keep
+                    << (patchy ? ", patches" : ", noise");
+            }
 }
 
 } // namespace
